When a notebook test breaks, the output often does not explain what went wrong. The shared check that pairs toolkit pages with tabs reports its own line and at best a bare tab number, so a reader cannot tell which call failed or which tab was meant. The close, rename and destroyed-page tests read a toolkit tab without first checking that it exists, so a missing widget or tab can crash the run. These failures should name the calling line, the tab and the reason, and should not read through a missing widget or tab. What the tests expect of notebooks stays the same.

ExpectPagesOfTabs is a shared helper, and googletest attributes a failure to the line where the assertion stands. So whichever test calls it, the report points into the helper. Inside the loop the two EXPECT lines stream only i, and the ASSERT_TRUE on m_Control streams nothing at all. A failure therefore says at most something like 1, without the tab's caption or the place that asked for the check.

The second weakness is the direct reading of toolkit tabs. Book is a dynamic_cast of the control's widget, so it yields a null pointer when the control has no widget or has one of another class. The rename test and the destroyed-page test call get_tab(1) straight on that result, and the close test does the same through its book variable. In the toolkit header, get_tab indexes a std::vector with no range check. If creation or removal ever goes wrong, these tests have undefined behaviour, probably a crash that takes the remaining tests with it, when they should report a failure.

For the helper I want the caller's position. Passing a label from each call would work, but it would touch every caller and rely on people writing useful labels. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls compile unchanged and still carry their own line. The codebase already relies on C++20 constraints in its pointer header, so the standard header should be available; the toolchain's library support still has to be confirmed by building. I hand the location to testing::ScopedTrace, which adds it to any failure raised while the helper runs. A second trace inside the loop gives the index and the stored text.

For the single-tab reads I prefer one checked accessor, ToolkitTab, to repeated assertions in each test. It returns a copy of the toolkit's record when the widget exists and the index is within get_tab_count. Otherwise it records a failure at the calling line and returns an empty record. Because it returns a value, it cannot use a fatal ASSERT, which needs a void function; ADD_FAILURE_AT fits. Returning a copy also means there is always a valid object to hand back, and the record is small enough that copying it costs nothing that matters in a test.

Take the rename test, whose notebook has tabs A and B, and suppose the toolkit holds only one tab. Today get_tab(1) reads past the end of the vector, and the outcome is anyone's guess. With the accessor, the test reports "no toolkit tab 1: the toolkit notebook's tab count is 1" at the line that asked. With both tabs present, the same call returns the record whose text is Renamed, and the comparison is the same one as before.

The page check gains in a similar way. If tab 1, captioned B, has a control but its toolkit page is null, today's message ends in 1 and points into the helper. Under the new lines the trace contains tab 1 "B" and the line of the calling test, and the message says that the toolkit tab has no page. The comparisons themselves stay as strict as they are: the same count, the same widget identity and the same non-null page.

An empty record needs some care, because its page is null, and a null page is exactly what the destroyed-page test expects. That comparison would pass on an empty record, but the accessor has already marked the test as failed, so a missing tab cannot slip through. The close test needs more, since it also uses the widget's canvas to move the pointer. There I assert the widget first, and then assert that the close box has a positive width and height before clicking its centre. Otherwise a missing box would surface later as a Removed event that never came, which hides the cause.

None of this asks anything new of the notebook. A click at the centre of the close box can only land if the box has an area, so the size assertion follows from what the close test already relies on. No production code needs to change, and these failure paths run only when something else is already broken, so I see no need for a test of the helpers themselves.

@@ -6,6 +6,7 @@
 // outside the four, and three tabs on two sides against golden images.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,32 @@
   static gui_notebook* Book(const GUI::Notebook& notebook) {
     return dynamic_cast<gui_notebook*>(notebook.GetWidget());
   }
-  // Each toolkit page's widget is the widget of its tab's control.
-  static void ExpectPagesOfTabs(const GUI::Notebook& notebook) {
-    gui_notebook* book = Book(notebook);
-    ASSERT_TRUE(book);
-    ASSERT_EQ(book->get_tab_count(), notebook.m_Tabs.size());
+  // The toolkit's record of a tab. Without a toolkit notebook, or without a
+  // tab at the index, the test fails at the calling line with the reason and
+  // gets an empty record.
+  static gui_notebook_tab ToolkitTab(const GUI::Notebook& notebook, int index,
+                                     const std::source_location& from = std::source_location::current()) {
+    const gui_notebook* book = Book(notebook);
+    if (book && index >= 0 && index < book->get_tab_count()) return book->get_tab(index);
+    const std::string reason = book ? "the toolkit notebook's tab count is " + std::to_string(book->get_tab_count())
+                                    : std::string("the control has no toolkit notebook");
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "no toolkit tab " << index << ": " << reason;
+    return gui_notebook_tab();
+  }
+  // Each toolkit page's widget is the widget of its tab's control. A failure
+  // names the calling line and, for a single tab, its index and text.
+  static void ExpectPagesOfTabs(const GUI::Notebook& notebook,
+                                const std::source_location& from = std::source_location::current()) {
+    const testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "the pages of the tabs");
+    const gui_notebook* book = Book(notebook);
+    ASSERT_TRUE(book) << "the control has no toolkit notebook";
+    ASSERT_EQ(book->get_tab_count(), notebook.m_Tabs.size()) << "toolkit tabs against stored tabs";
     for (int i = 0; i < notebook.m_Tabs.size(); ++i) {
-      ASSERT_TRUE(notebook.m_Tabs[i].m_Control);
-      EXPECT_EQ(book->get_tab(i).page, notebook.m_Tabs[i].m_Control->GetWidget()) << i;
-      EXPECT_TRUE(book->get_tab(i).page) << i;
+      const GUI::NotebookTab& tab = notebook.m_Tabs[i];
+      SCOPED_TRACE(testing::Message() << "tab " << i << " \"" << tab.m_Text << "\"");
+      ASSERT_TRUE(tab.m_Control) << "the stored tab has no control";
+      EXPECT_EQ(book->get_tab(i).page, tab.m_Control->GetWidget());
+      EXPECT_TRUE(book->get_tab(i).page) << "the toolkit tab has no page";
     }
   }
 };
@@ -156,7 +174,9 @@
   notebook->Set_SelectedTabIndex(1);
   TAV::StrongPtr<GUI::Control> closed = notebook->m_Tabs[1].m_Control;
   gui_notebook* book = Book(*notebook);
-  const gui_rect box = book->get_tab(1).close_rect;
+  ASSERT_TRUE(book) << "the control has no toolkit notebook";
+  const gui_rect box = ToolkitTab(*notebook, 1).close_rect;
+  ASSERT_TRUE(box.width > 0 && box.height > 0) << "tab 1 has no close box: " << box.width << " x " << box.height;
   MoveTo(*book->get_canvas(), {box.x + box.width / 2, box.y + box.height / 2});
   Button(platform::ui::MouseButton::Left, true);
   Button(platform::ui::MouseButton::Left, false);
@@ -181,10 +201,10 @@
   NotebookPtr notebook = Child({"A", "B"});
   GUI::NotebookTab copy = notebook->m_Tabs[1];
   copy.Set_Text("Renamed");
-  EXPECT_EQ(Book(*notebook)->get_tab(1).text, "Renamed");
+  EXPECT_EQ(ToolkitTab(*notebook, 1).text, "Renamed");
   EXPECT_EQ(notebook->m_Tabs[1].m_Text, "B");
   copy.Set_Text("Again");
-  EXPECT_EQ(Book(*notebook)->get_tab(1).text, "Renamed");
+  EXPECT_EQ(ToolkitTab(*notebook, 1).text, "Renamed");
 }
 
 TEST_F(Notebooks, ABadIndexDestroysNothingAndLogsTheArraysMessage) {
@@ -333,7 +353,7 @@
 TEST_F(Notebooks, APageControlDestroyedAloneLeavesItsPageEmpty) {
   NotebookPtr notebook = Child({"A", "B"});
   notebook->m_Tabs[1].m_Control->Func_Destroy();
-  EXPECT_EQ(Book(*notebook)->get_tab(1).page, nullptr);
+  EXPECT_EQ(ToolkitTab(*notebook, 1).page, nullptr);
   GUI::Func_Tick();
   notebook->Set_SelectedTabIndex(1);
   notebook->Func_Refresh({});
